The socket event tests cover their variants unevenly. Most status texts are compared in one language only: a rejected caller is checked in English, while a call that nobody takes is checked in Greek. A wrong translation can therefore go unnoticed. The tests that try both of Bob's answers do so in a loop on the same two sides, so the second answer depends on the clean-up after the first, and a failure does not say which answer broke. Every status text of the program that these tests compare should be checked in full in English and Greek, and each answer should be a separately reported case that starts afresh.

The tests compare what `Status()` returns with a literal, and each literal is in one language. `ARejectedCallerLearnsOfIt`, `ACompletedConnectSaysSoAndSendsNothing` and `ACloseInIdleIsADisconnection` know only the English text. `ACallThatNobodyTakesIsGivenUp` and `APeerThatClosesEndsTheConversationAndItsLog` set `IsGreek` and know only the Greek one. Which language a situation gets looks like chance, not like a decision.

`EachTextHasItsGreekTwin` is meant to close that gap, but it reaches only two of the four texts: the one for a connection being established and the one for a rejected call. For the first it checks only a prefix and a suffix, because the caller's port stands between them. Yet `AnIncomingCallIsShownAndAskedAbout` already builds its expected English status from Alice's actual local port, so nothing prevents a full comparison in Greek as well.

The second weakness is the pair of loops over `Answer::Yes` and `Answer::No`. Both run two passes on the same Alice and Bob. The focus test ends each pass with `CloseConnection`, and the test about the ended wait ends each pass with `CancelWaitOrCall`, only so that the next `CallBob` starts from idle. If that clean-up ever leaves something behind, the No pass fails for a reason that has nothing to do with No. The failure message also shows a line number, but not the answer that was being tried.

Both problems have the same form: a test has a variant, and the variant is either missing or hidden inside the body. GoogleTest's value-parameterized tests fit this directly. Each variant gets its own fixture object, so Alice, Bob and the network are new each time, and each variant gets its own name in the report. I want two small fixtures derived from `SocketEventsTest`, one with a `bool` parameter for the language and one with an `Answer` parameter.

I considered adding `SCOPED_TRACE` to the loops and writing more Greek twins by hand. The trace would name the answer, but the second pass would still run on used sides. More twins would copy every scenario and let the two copies drift apart. Running the same body in both languages keeps one scenario and one set of checks, so a later change to a scenario automatically applies to both.

The language fixture sets `IsGreek` on both sides in its constructor. `GetParam` is usable there, because GoogleTest sets the parameter before it creates the fixture, and the base class with `alice` and `bob` is already constructed. Setting both sides matters because some tests read Alice's status and others Bob's. No test then has to remember which program needs the flag.

The expected texts need a single home. Each of the four has the same structure: a beginning, the host, a slash, the port and an end. I store the beginning and the end as `TextPair` values and join them in a helper. `TextPair::Fill` could do the joining with placeholders, but the program probably uses it for these very texts, and then a fault in it would appear on both sides of the comparison and cancel out. Plain appending in the test stays independent of it.

Take the rejected caller. Today the test expects "Remote computer / port: bob / 4000. A connection could NOT be established." and never looks at the Greek text. With the parameter, the English run expects exactly that string, and the Greek run expects "Απομακρυσμένος υπολογιστής / θύρα: bob / 4000. Η σύνδεση ΔΕΝ κατέστη εφικτή." Both halves of the Greek sentence already stand in the test for the call that nobody takes, so I introduce no wording of my own.

The empty host is the edge case for the joining. After `sckControl_Close` in idle, the present test expects "Remote computer IP address / port:  / 0. Disconnected." with two blanks before the slash. The helper gives the same: the beginning ends in a blank, the host adds nothing, and the separator starts with a blank. The caller who left while Bob was being asked produces the same double blank with the text for a failed connection.

`EachTextHasItsGreekTwin` can then go without losing a check. Its prefix and suffix checks follow from the full equality in the Greek run of `AnIncomingCallIsShownAndAskedAbout`, and its comparison of the rejection text is exactly the one in the Greek run of `RejectedCallStopsListening`. Keeping it would only mean a second copy of the same literals.

In the test of the peer that closes, the log must end with the status line, so this check now runs in English too. The timestamp in front of it is probably independent of the language, since its year-first form with an underscore looks fixed. The status in that line is the same string that is compared with `alice.Status()`, so log and status line are held to the same text in both languages.

Splitting the loops loses one thing that they covered without saying so: the No pass of the focus test ran on sides that had already held a conversation. That is worth a test of its own. It connects, lets Alice close, calls again and has Bob answer No. Bob must then be Idle with a closed socket, and the focus must have returned to the command pane. The sequence is the one the loop went through, so the expectation is not new, only explicit.

In the test about the ended wait, the hook stays as it is: it calls `ResetConnection` and writes "ended" into the status label. For either answer, the state must be Idle, the socket Closed, the status still "ended" and `sent` empty. The final cancel and the extra `RunUntilIdle` go, because no later pass needs them. This test belongs to the answer fixture alone, because "ended" is the test's own text and has no translation.

The names in the report change, because the affected tests move to other suites and carry a suffix for their variant: English or Greek, Yes or No. Anybody who filters by the old suite name has to adapt the filter. I name the lambda parameter of the name generators something other than `info`, because GoogleTest's macro uses that name in the function around it, and a build with shadowing warnings might complain. The introductory comment also needs a sentence on the two languages, as it now speaks of English or Greek.

@@ -3,8 +3,9 @@
  * 4000, Alice calls, and network.RunUntilIdle delivers the pending events, so Bob is asked whether
  * to take the call. Queued answers in Bob's fake dialogs decide the outcome. A whileOpen hook runs
  * code while that question is open, either to sample the status and labels at that moment or to
- * change the connection under the question. Each test then checks states, status texts in English
- * or Greek, the lamp value, labels and what each socket sent.
+ * change the connection under the question. Each test then checks states, status texts, the lamp
+ * value, labels and what each socket sent. A test that compares a status text of the program runs
+ * once in English and once in Greek.
  */
 #include "connection/socket_events.h"
 
@@ -39,7 +40,49 @@
   fake::FakeMainWindow& bobsWindow = bob.fake.window;
 };
 
-TEST_F(SocketEventsTest, AnIncomingCallIsShownAndAskedAbout) {
+// Runs each of its tests with both programs in English, and again with both in Greek.
+class SocketEventsLanguageTest : public SocketEventsTest,
+                                 public testing::WithParamInterface<bool> {
+ protected:
+  // A status text in both languages; the host and the port stand between its two parts.
+  struct StatusText {
+    TextPair before;
+    TextPair after;
+  };
+  static constexpr StatusText kEstablishing{
+      {u"Remote computer / port: ", u"Απομακρυσμένος υπολογιστής / θύρα: "},
+      {u". Establishing a connection...", u". Σύνδεση σε εξέλιξη..."}};
+  static constexpr StatusText kNotEstablished{
+      {u"Remote computer / port: ", u"Απομακρυσμένος υπολογιστής / θύρα: "},
+      {u". A connection could NOT be established.", u". Η σύνδεση ΔΕΝ κατέστη εφικτή."}};
+  static constexpr StatusText kRejected{
+      {u"Remote computer IP address / Local port: ",
+       u"Διεύθυνση IP απομακρυσμένου υπολογιστή / Τοπική θύρα: "},
+      {u". You rejected the incoming call.", u". Απορρίψατε την εισερχόμενη κλήση."}};
+  static constexpr StatusText kDisconnected{
+      {u"Remote computer IP address / port: ",
+       u"Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: "},
+      {u". Disconnected.", u". Αποσυνδέθηκε."}};
+
+  SocketEventsLanguageTest() {
+    alice.state.IsGreek = GetParam();
+    bob.state.IsGreek = GetParam();
+  }
+  // The whole status in the language of this run. It is joined here and not by TextPair::Fill, so
+  // that a fault there cannot cancel itself out.
+  std::u16string Expected(const StatusText& text, std::u16string_view host,
+                          std::u16string_view port) const {
+    std::u16string status(text.before.In(GetParam()));
+    status.append(host).append(u" / ").append(port).append(text.after.In(GetParam()));
+    return status;
+  }
+};
+
+// Runs each of its tests once for Bob's Yes and once for his No, each time on new sides.
+class SocketEventsAnswerTest : public SocketEventsTest,
+                               public testing::WithParamInterface<Answer> {};
+
+TEST_P(SocketEventsLanguageTest, AnIncomingCallIsShownAndAskedAbout) {
   CallBob();
   asked.answers = {Answer::Yes};
   std::u16string statusWhenAsked, ipWhenAsked, portWhenAsked;
@@ -52,8 +95,7 @@
   // Alice's outgoing port is chosen by the system, so the expected status is built from her
   // socket's actual local port.
   const std::u16string port = DecimalText(alice.fake.socket.LocalPort());
-  EXPECT_EQ(statusWhenAsked,
-            u"Remote computer / port: 192.0.2.1 / " + port + u". Establishing a connection...");
+  EXPECT_EQ(statusWhenAsked, Expected(kEstablishing, u"192.0.2.1", port));
   EXPECT_EQ(ipWhenAsked, u"192.0.2.1");
   EXPECT_EQ(portWhenAsked, port);
   ASSERT_EQ(asked.messages.size(), 1u);
@@ -82,7 +124,7 @@
   EXPECT_EQ(bobsWindow.lblBytesSent.tag, u"74");
 }
 
-TEST_F(SocketEventsTest, RejectedCallStopsListening) {
+TEST_P(SocketEventsLanguageTest, RejectedCallStopsListening) {
   CallBob();
   asked.answers = {Answer::No};
   network.RunUntilIdle();
@@ -91,41 +133,46 @@
   EXPECT_EQ(bob.fake.socket.State(), SocketState::Closed);
   // After a rejection the status names the local port 4000 rather than the caller's port, and the
   // remote IP and local port labels are emptied.
-  EXPECT_EQ(bob.Status(),
-            u"Remote computer IP address / Local port: 192.0.2.1 / 4000. You rejected the "
-            u"incoming call.");
+  EXPECT_EQ(bob.Status(), Expected(kRejected, u"192.0.2.1", u"4000"));
   EXPECT_EQ(bobsWindow.lblRemoteIP.caption, u"");
   EXPECT_EQ(bobsWindow.lblLocalPort.caption, u"");
   EXPECT_EQ(bob.Lamp(), 255);
   EXPECT_TRUE(bob.fake.socket.sent.empty());
 }
 
-TEST_F(SocketEventsTest, ARejectedCallerLearnsOfIt) {
+TEST_P(SocketEventsLanguageTest, ARejectedCallerLearnsOfIt) {
   CallBob();
   asked.answers = {Answer::No};
   network.RunUntilIdle();
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
   // The caller's failure text names the host as Alice typed it, bob, not an address.
-  EXPECT_EQ(alice.Status(),
-            u"Remote computer / port: bob / 4000. A connection could NOT be established.");
-}
-
-TEST_F(SocketEventsTest, BothAnswersEndWithTheFocusInTheCommandPane) {
-  // Both answers are tried in one test. Closing from Alice and running the network at the end of
-  // each pass returns both sides to idle for the next CallBob.
-  for (const Answer answer : {Answer::Yes, Answer::No}) {
-    CallBob();
-    asked.answers = {answer};
-    // The focus count is reset so that only focusing done while the answer is handled counts.
-    bobsWindow.rtbCommands.timesFocused = 0;
-    network.RunUntilIdle();
-    EXPECT_GT(bobsWindow.rtbCommands.timesFocused, 0);
-    alice.actions.CloseConnection();
-    network.RunUntilIdle();
-  }
-}
-
-TEST_F(SocketEventsTest, ACallerThatLeftWhileAskedAboutMakesNoConnection) {
+  EXPECT_EQ(alice.Status(), Expected(kNotEstablished, u"bob", u"4000"));
+}
+
+TEST_P(SocketEventsAnswerTest, AnAnswerEndsWithTheFocusInTheCommandPane) {
+  CallBob();
+  asked.answers = {GetParam()};
+  // The focus count is reset so that only focusing done while the answer is handled counts.
+  bobsWindow.rtbCommands.timesFocused = 0;
+  network.RunUntilIdle();
+  EXPECT_GT(bobsWindow.rtbCommands.timesFocused, 0);
+}
+
+TEST_F(SocketEventsTest, ACallAfterAConversationCanBeRejected) {
+  // Both sides have talked and are idle again; the second call is handled like a first one.
+  Connect();
+  alice.actions.CloseConnection();
+  network.RunUntilIdle();
+  CallBob();
+  asked.answers = {Answer::No};
+  bobsWindow.rtbCommands.timesFocused = 0;
+  network.RunUntilIdle();
+  EXPECT_EQ(bob.State(), ConnectionState::Idle);
+  EXPECT_EQ(bob.fake.socket.State(), SocketState::Closed);
+  EXPECT_GT(bobsWindow.rtbCommands.timesFocused, 0);
+}
+
+TEST_P(SocketEventsLanguageTest, ACallerThatLeftWhileAskedAboutMakesNoConnection) {
   CallBob();
   asked.answers = {Answer::Yes};
   // Alice cancels while Bob's question is still open, so Bob's Yes finds the caller gone.
@@ -133,29 +180,24 @@
   network.RunUntilIdle();
   EXPECT_EQ(bob.State(), ConnectionState::Idle);
   // With no caller left, the failure text shows an empty host and port 0.
-  EXPECT_EQ(bob.Status(), u"Remote computer / port:  / 0. A connection could NOT be established.");
+  EXPECT_EQ(bob.Status(), Expected(kNotEstablished, u"", u"0"));
   EXPECT_TRUE(bob.fake.socket.sent.empty());
 }
 
-TEST_F(SocketEventsTest, AnAnswerAfterTheWaitHasEndedDoesNothing) {
-  for (const Answer answer : {Answer::Yes, Answer::No}) {
-    CallBob();
-    asked.answers = {answer};
-    WhileBobIsAsked([this] {
-      // The wait is ended and the status overwritten under the open question; the answer that
-      // follows must neither send nor change the status.
-      ResetConnection(bob.state, bob.fake.platform);
-      bobsWindow.lblStatus.SetCaption(u"ended");
-    });
-    network.RunUntilIdle();
-    EXPECT_EQ(bob.State(), ConnectionState::Idle);
-    EXPECT_EQ(bob.fake.socket.State(), SocketState::Closed);
-    EXPECT_EQ(bob.Status(), u"ended");
-    EXPECT_TRUE(bob.fake.socket.sent.empty());
-    // Alice's pending call is cancelled so the next pass starts from idle.
-    alice.actions.CancelWaitOrCall();
-    network.RunUntilIdle();
-  }
+TEST_P(SocketEventsAnswerTest, AnAnswerAfterTheWaitHasEndedDoesNothing) {
+  CallBob();
+  asked.answers = {GetParam()};
+  WhileBobIsAsked([this] {
+    // The wait is ended and the status overwritten under the open question; the answer that
+    // follows must neither send nor change the status.
+    ResetConnection(bob.state, bob.fake.platform);
+    bobsWindow.lblStatus.SetCaption(u"ended");
+  });
+  network.RunUntilIdle();
+  EXPECT_EQ(bob.State(), ConnectionState::Idle);
+  EXPECT_EQ(bob.fake.socket.State(), SocketState::Closed);
+  EXPECT_EQ(bob.Status(), u"ended");
+  EXPECT_TRUE(bob.fake.socket.sent.empty());
 }
 
 TEST_F(SocketEventsTest, AnAnswerAfterTheListenerIsGoneAcceptsNobody) {
@@ -168,7 +210,7 @@
   EXPECT_TRUE(bob.fake.socket.sent.empty());
 }
 
-TEST_F(SocketEventsTest, ACompletedConnectSaysSoAndSendsNothing) {
+TEST_P(SocketEventsLanguageTest, ACompletedConnectSaysSoAndSendsNothing) {
   CallBob();
   std::u16string status, ip, port;
   ConnectionState state = ConnectionState::Idle;
@@ -183,7 +225,7 @@
     state = alice.State();
   });
   network.RunUntilIdle();
-  EXPECT_EQ(status, u"Remote computer / port: 192.0.2.2 / 4000. Establishing a connection...");
+  EXPECT_EQ(status, Expected(kEstablishing, u"192.0.2.2", u"4000"));
   EXPECT_EQ(ip, u"192.0.2.2");
   EXPECT_EQ(port, u"4000");
   // Alice remains Calling and sends nothing; the start message comes from the side that accepts.
@@ -191,20 +233,17 @@
   EXPECT_TRUE(alice.fake.socket.sent.empty());
 }
 
-TEST_F(SocketEventsTest, ACallThatNobodyTakesIsGivenUp) {
-  // Nobody listens on this host, so the call fails once the network runs; the Greek flag selects
-  // the Greek failure text.
-  alice.state.IsGreek = true;
+TEST_P(SocketEventsLanguageTest, ACallThatNobodyTakesIsGivenUp) {
+  // Nobody listens on this host, so the call fails once the network runs.
   alice.Call(u"nobody 4999");
   network.RunUntilIdle();
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
-  EXPECT_EQ(alice.Status(),
-            u"Απομακρυσμένος υπολογιστής / θύρα: nobody / 4999. Η σύνδεση ΔΕΝ κατέστη εφικτή.");
+  EXPECT_EQ(alice.Status(), Expected(kNotEstablished, u"nobody", u"4999"));
   EXPECT_EQ(alice.Lamp(), 255);
   EXPECT_EQ(alice.fake.window.lblRemoteIP.caption, u"");
 }
 
-TEST_F(SocketEventsTest, ACallerThatClosesBeforeTheHandshakeLeavesTheLastTypedHost) {
+TEST_P(SocketEventsLanguageTest, ACallerThatClosesBeforeTheHandshakeLeavesTheLastTypedHost) {
   // Bob's own cancelled call to carol 4005 leaves that host and port as his last typed ones. When
   // a caller he accepted closes before the handshake, Bob's failure text shows them instead of the
   // caller's address.
@@ -217,8 +256,7 @@
   alice.actions.CancelWaitOrCall();
   network.RunUntilIdle();
   EXPECT_EQ(bob.State(), ConnectionState::Idle);
-  EXPECT_EQ(bob.Status(),
-            u"Remote computer / port: carol / 4005. A connection could NOT be established.");
+  EXPECT_EQ(bob.Status(), Expected(kNotEstablished, u"carol", u"4005"));
 }
 
 TEST_F(SocketEventsTest, AFailedCallWritesNoLog) {
@@ -233,14 +271,12 @@
   EXPECT_TRUE(alice.state.LogOpen);
 }
 
-TEST_F(SocketEventsTest, APeerThatClosesEndsTheConversationAndItsLog) {
+TEST_P(SocketEventsLanguageTest, APeerThatClosesEndsTheConversationAndItsLog) {
   alice.RecordDialogues();
-  alice.state.IsGreek = true;
   Connect();
   bob.actions.CloseConnection();
   network.RunUntilIdle();
-  const std::u16string status =
-      u"Διεύθυνση IP απομακρυσμένου υπολογιστή / θύρα: 192.0.2.2 / 4000. Αποσυνδέθηκε.";
+  const std::u16string status = Expected(kDisconnected, u"192.0.2.2", u"4000");
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
   EXPECT_EQ(alice.Status(), status);
   // The log ends with a timestamped line of five asterisks, the same status text and CRLF.
@@ -251,29 +287,24 @@
   EXPECT_EQ(alice.fake.socket.State(), SocketState::Closed);
 }
 
-TEST_F(SocketEventsTest, ACloseInIdleIsADisconnection) {
+TEST_P(SocketEventsLanguageTest, ACloseInIdleIsADisconnection) {
   // The close handler is called directly with no connection; it still reports Disconnected, with
   // an empty address and port 0.
   alice.events.sckControl_Close();
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
-  EXPECT_EQ(alice.Status(), u"Remote computer IP address / port:  / 0. Disconnected.");
-}
-
-TEST_F(SocketEventsTest, EachTextHasItsGreekTwin) {
-  bob.state.IsGreek = true;
-  CallBob();
-  asked.answers = {Answer::No};
-  std::u16string establishing;
-  WhileBobIsAsked([&] { establishing = bob.Status(); });
-  network.RunUntilIdle();
-  // Only the prefix and suffix are checked, because the caller's port in the middle is chosen by
-  // the system.
-  EXPECT_TRUE(establishing.starts_with(u"Απομακρυσμένος υπολογιστής / θύρα: 192.0.2.1 / "));
-  EXPECT_TRUE(establishing.ends_with(u". Σύνδεση σε εξέλιξη..."));
-  EXPECT_EQ(bob.Status(),
-            u"Διεύθυνση IP απομακρυσμένου υπολογιστή / Τοπική θύρα: 192.0.2.1 / 4000. "
-            u"Απορρίψατε την εισερχόμενη κλήση.");
-}
+  EXPECT_EQ(alice.Status(), Expected(kDisconnected, u"", u"0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SocketEventsLanguageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Greek" : "English");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Answers, SocketEventsAnswerTest,
+                         testing::Values(Answer::Yes, Answer::No),
+                         [](const testing::TestParamInfo<Answer>& tested) {
+                           return std::string(tested.param == Answer::Yes ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace verlume
